The layered window test checks what the screen shows through the colour key, but not where mouse clicks go. The window layer also promises that the windows below take the clicks on key-coloured pixels. Please have the test cover this too: a click on the outline's frame must reach the outline, and one on the key colour the window below, at the right client coordinates.

The test ends its checks with two pixels of the root window: (80, 120) must be the outline's red and (180, 140) must be the blue of the window below. That proves the picture and says nothing about input. The comment on `LWA_COLORKEY` in the window layer's header makes a second promise: on X11 the window is shaped around the key pixels, so the windows below both show and take the clicks there. A regression that kept the picture but let the outline swallow the clicks inside its frame would pass today.

The test could not notice such a regression even if it clicked, because neither window keeps what it receives. `OutlineProc` passes everything it does not handle to `DefWindowProcA`, and the class of the window below uses `DefWindowProcA` directly. `ClickProc` and `g_clicks` already serve the plain click test, so I route both windows through them instead of writing another recorder. `ClickProc` should leave painting alone, since it passes the messages it does not handle to the default procedure. That matters for the window below, whose blue comes from its class brush.

I click the same two points whose colours are already checked, so each click is tied to a pixel known to be on the screen. The outline stands at (80, 80), so a click at (80, 120) must arrive at `top` with client coordinates (0, 40). The window below stands at (50, 50), so a click at (180, 140) must arrive at `back` with (130, 90). With the present procedures both clicks would vanish into default handling and `g_clicks` would gain no entry. With the new ones, each click gives a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` carrying the window and the coordinates. Checking only the key-coloured point would miss the opposite fault, in which the outline lets every click through, so the frame point belongs in the test as well.

Order matters in a few places. The clicks come after the pixel checks and the screenshot, because a click may activate a window and I do not want that to influence the picture. The frame is clicked first, so that any activation of the lower window happens only after the outline has had its turn. `g_clicks` is shared with the earlier click test, so it is cleared before each click. Each round waits for both messages before the next one moves the pointer, which keeps a late release from being counted against the wrong window.

The size check is an `ASSERT_EQ`, since the lines after it index the first two entries. The remaining checks pin down the message order, the receiving window and both coordinates, and the window and coordinate checks name the screen point so that a failure says which click went astray. Comparing the window handle is the essential part: coordinates alone would not state directly who received the click.

@@ -413,7 +413,7 @@
     EndPaint(hwnd, &ps);
     return 0;
   }
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
+  return ClickProc(hwnd, msg, wParam, lParam);  // keeps the clicks it gets
 }
 
 TEST(X11Window, ALayeredWindowsColourKeyLetsTheWindowBelowShow) {
@@ -422,7 +422,7 @@
   ASSERT_TRUE(server.Start());
   DisplayNamed display(server.Name());
   WNDCLASSA below{};
-  below.lpfnWndProc = DefWindowProcA;
+  below.lpfnWndProc = ClickProc;
   below.lpszClassName = "X11BelowTest";
   HBRUSH blue = CreateSolidBrush(RGB(20, 60, 120));
   below.hbrBackground = blue;
@@ -456,6 +456,30 @@
   EXPECT_EQ(screenAt(80, 120), 0xDC1E1Eu) << "the outline's frame";
   EXPECT_EQ(screenAt(180, 140), 0x143C78u) << "the window below, through the key colour";
   ScreenShot(ArtifactPath("x11_layered_outline.png"));
+
+  // The clicks go where the pixels do: one on the frame to the outline, which
+  // stands at (80, 80), one on the key colour to the window below, at (50, 50).
+  const struct {
+    int screenX, screenY;
+    HWND hwnd;
+    int clientX, clientY;
+  } rounds[] = {{80, 120, top, 0, 40}, {180, 140, back, 130, 90}};
+  for (const auto& r : rounds) {
+    g_clicks.clear();
+    XTestFakeMotionEvent(dpy, -1, r.screenX, r.screenY, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XFlush(dpy);
+    PumpFor(10000, [] { return g_clicks.size() >= 2; });
+    ASSERT_EQ(g_clicks.size(), 2u) << "clicked at " << r.screenX << ", " << r.screenY;
+    EXPECT_EQ(g_clicks[0].msg, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(g_clicks[1].msg, UINT(WM_LBUTTONUP));
+    for (const Click& c : g_clicks) {
+      EXPECT_EQ(c.hwnd, r.hwnd) << "clicked at " << r.screenX << ", " << r.screenY;
+      EXPECT_EQ(c.x, r.clientX) << "clicked at " << r.screenX << ", " << r.screenY;
+      EXPECT_EQ(c.y, r.clientY) << "clicked at " << r.screenX << ", " << r.screenY;
+    }
+  }
   XCloseDisplay(dpy);
   DestroyWindow(top);
   DestroyWindow(back);
